Export names can still carry white space at their edges, even though the typed name is trimmed. "Shot .png" becomes "Shot .png" instead of "Shot.png", ": note" becomes " note.png" with a leading space, and ". .png" gives a file called " .png" rather than falling back to "Screenshot". A long name that is cut right after a space also keeps that space before the extension. Such names are hard to spot and awkward to type in a shell. The finished name should have no white space at its start or just before the extension, and should never start with a dot.

exportFileName trims the text once, right after control characters are dropped, and then goes on changing both ends of it. Removing the user's extension exposes whatever stood before it, and removing leading dots exposes whatever stood behind them. Nothing looks at white space again after that, so the trimming only holds for the raw input and not for the result.

Take "Shot .png" exported as PNG. The trim finds nothing to do, userExtension removes ".png", and the text is "Shot " with a trailing space. The name therefore comes out as "Shot .png", exactly what was typed, although the intent is clearly "Shot.png". With white space stripped again directly after the extension is removed, the text is "Shot" and the name is "Shot.png".

The start has the same problem in a worse form. ": note" becomes ". note" once the colon is replaced, the while loop removes the dot, and " note" is left. For ". .png" the extension goes first, leaving ". ", and then the dot goes, leaving a single space. That is not empty, so the isEmpty check does not fire and the file is called " .png". The header promises "Screenshot" when nothing is left, and a lone space is nothing in any sense a user cares about. Under the new lines the trailing space goes first, then the dot, and the empty text reaches the fallback.

The obvious small fix is a second trimmed() after the dot loop, but that is wrong for ". .hidden". The loop removes one dot and stops at the space, the trim removes the space, and ".hidden" now starts with a dot again, which hides the file on Linux. Dots and white space have to come off the start in one pass, in whatever order they appear. So I scan forward while the character is either a dot or white space, and slice once. That also replaces the repeated remove(0, 1), which is a small gain in clarity.

The third source is shortened(). It takes the text up to cut, and the cut is chosen by length alone, so it can fall just after a space. With 199 letters, a space and then more letters, the first 200 characters end in that space, and today it lands in front of the extension. Stripping trailing white space from the cut text gives the 199 letters alone. I do this inside shortened() rather than in its caller, because the cut is what creates the problem there. The result can be shorter than the limit, which is fine because both limits are upper bounds.

I considered teaching cutPosition to skip boundaries that follow white space. It would work, but it would mix a rule about names into a function that only measures, and the trailing strip is needed after the extension removal anyway, so one helper serves both places. That helper works on the end only. At the cut the start is already clean, and after the extension removal the start is left for the later pass, which must run after colons have turned into dots.

Stripping after the cut cannot empty the name. By then the text starts with a character that is neither white space nor a dot, and trailing removal stops there at the latest. Both helpers use QChar::isSpace, the same notion of white space that trimmed() uses, so a no-break space counts as well. White space inside a name is untouched, and so are dots at the end, since neither is part of this problem.

Tests should pin "Shot .png" to "Shot.png", ": note" to "note.png", ". .hidden" to "hidden.png" and ". .png" to "Screenshot.png". One more should cut a long name right after a space and expect no space before the extension. A name such as "My shot" should keep its inner space. The export sheet and the agent's export tool both take their file names from this function, so both get the cleaner result without any change of their own.

@@ -19,6 +19,25 @@
         if (c.category() != QChar::Other_Control)
             kept.append(c);
     return kept;
+}
+
+// Dots and white space come off the start in one pass, in whatever order they stand: taking them
+// off one kind after the other would turn ". .a" into ".a", a hidden file again.
+QString withoutLeadingDotsAndSpace(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == QLatin1Char('.') || text[start].isSpace()))
+        ++start;
+    return text.sliced(start);
+}
+
+// Like trimmed(), but for the end only.
+QString withoutTrailingSpace(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end);
 }
 
 // Bytes of the UTF-8 form; a lone surrogate counts as the three bytes of its replacement.
@@ -55,6 +74,8 @@
     return cut;
 }
 
+// The text cut to the character limit and the given byte limit. White space at the end of what is
+// kept goes too, so the result can be a little shorter than the limits allow.
 QString shortened(const QString& text, qsizetype maxBytes)
 {
     qsizetype cut = cutPosition(text, QTextBoundaryFinder::Grapheme, maximumCharacters, maxBytes);
@@ -72,7 +93,8 @@
             cut = i;
         }
     }
-    return text.left(cut);
+    // The cut may fall right after a space, which would then stand before the extension.
+    return withoutTrailingSpace(text.left(cut));
 }
 
 }
@@ -90,10 +112,12 @@
 
     QString text = withoutControlCharacters(name).trimmed();
     text.remove(userExtension);
+    // "Shot .png" has a space before the extension, which the trimming above could not reach.
+    text = withoutTrailingSpace(text);
     text.replace(QLatin1Char('/'), QLatin1Char('-'));
     text.replace(QLatin1Char(':'), QLatin1Char('.'));
-    while (text.startsWith(QLatin1Char('.')))
-        text.remove(0, 1);
+    // After the colons, since a leading one has just become a dot.
+    text = withoutLeadingDotsAndSpace(text);
 
     const QString extension = fileExtension(format);
     if (text.isEmpty())
